The code that generates the benchmark template writes the same markup in several places. The XML declaration and the namespaces are spelled out separately for the document, styles and comments parts. The formatting of chapter headings and of body text is written once in the styles and again as direct formatting in the document, so a change on one side can silently leave the other behind. State each of these once, and have comment entries and commented paragraphs use the existing paragraph builder. The generated parts must stay byte for byte the same, so that benchmark figures remain comparable.

The three functions that build the package parts each begin with the same literal: the XML declaration, a newline, the start tag of the root element and kNamespaces. Each of them also closes its root element by hand at the other end. The only things that differ are the element name, which is w:document, w:styles or w:comments, and what stands inside it. A change to the declaration or to the way the namespaces are attached therefore has to be made three times, and a closing tag can drift from its opening tag.

The second repetition matters more, because it carries meaning. The abstract heading in document_xml has no style and is formatted directly with the font 黑体, bold, size 30 and centring, which are exactly the values that styles_xml gives to Heading1. Similarly, the plain body paragraphs write the font 宋体, size 24, a first-line indent of 200 and a line spacing of 360, which are the values of Normal. Nothing in the code says that the two sides belong together.

Suppose someone changes Heading1 from 30 to 32 in styles_xml. Under the present lines the abstract heading still says 30, and the template quietly holds two formats where it had one. The benchmark would still run, so the mismatch would be easy to miss. With one constant for the run properties of a chapter heading, the same change reaches both places.

I therefore introduce kHeadingRunProps and kHeadingParaProps for chapter headings, and kBodyFont, kBodySize and kBodyParaProps for body text. The body values need separate constants for font and size, because a plain body paragraph puts the font on its first run and the size on its second. That split is deliberate according to the comment above it, since the formatting has to be gathered from more than one run. Normal simply joins the two constants, and the std::string conversions are there because two std::string_view values cannot be concatenated with +.

I considered small builders instead, one that takes a font name and one that takes a size. They would shorten the markup, but the numbers and font names would still be typed on both sides, so the drift would remain. Naming the shared format as a whole removes that risk. For the same reason I leave Heading2, Heading3 and Reference with their own literals. Heading3 also uses size 24, but that is the size of a third-level heading and only happens to equal the body size.

The title paragraph is a similar case. It is centred with the same w:jc element as the abstract heading, yet it is a title and not a chapter heading. If it used kHeadingParaProps, a later change to the alignment of chapter headings would move the title as well. I keep its literal, even though the text is equal today.

For the parts I add part_xml, which takes the root element's qualified name and the content. It writes the declaration, the start tag with kNamespaces, the content and the matching end tag. Because both tags come from one argument, they cannot disagree. The document still supplies its own w:body, since that element belongs to the document alone. For styles the result begins with the declaration and a newline, followed by <w:styles, a space, the namespaces and >, which is what the literal gives now.

The function commented writes its own w:p tags and repeats the id attribute three times. With id 7 the present lines give a w:commentRangeStart with w:id="7", then the run, then a w:commentRangeEnd and a w:commentReference with the same id, all inside one w:p. In the new form the string mark holds the attribute and the end of the empty element, here w:id="7" with a leading space and />, and it follows each of the three element names. The text is the same, and the requirement that all three marks carry one id now shows in the code.

The w:p around it comes from para with an empty style. This gives the same bytes only if para writes no w:pPr when it gets neither a style nor direct formatting, which is the one property of para that should be checked. The entries in comments_xml rely on it as well. For entry 8, rules[i % std::size(rules)] is rules[0] as before, and the entry is still a w:comment holding one w:p, one w:r and one w:t.

It is tempting to go one step further and build the comment text with run, but that would alter the output. The entries have a bare w:t, while run writes xml:space="preserve". The extra attribute would enlarge the comments part slightly and change what is being parsed, so I keep the bare element and leave a short comment that explains why. A benchmark input should not shift as a side effect of tidying.

As for cost, part_xml appends the whole content to a new string, which copies the large document body once. The present return statement also copies the body as it concatenates, so this is no new kind of work. It happens while the template is generated, which is probably outside the timed loops, so it should not affect the reported times. The signatures of document_xml, styles_xml and comments_xml stay as they are, so the code that puts their results into the package needs no change.

The property to pin down is equality of the generated text. The strongest check is to compare the return values of the three functions before and after the change, byte for byte, rather than the finished package, because ZIP entries carry timestamps. Short of that, the places worth reading closely are the order of elements within the shared constants (font, bold, size for the heading, and indent before spacing for body text) and the single space between the root element's name and the namespaces.

@@ -32,6 +32,28 @@
 // commented, and 6000 / 30 = 200, so each comment written by comments_xml gets exactly one anchor.
 constexpr std::size_t kComments = 200;
 
+// Formatting that a style states and that document_xml also writes as direct formatting. Sharing
+// it keeps the two sides equal: first the chapter headings (style Heading1 and the abstract
+// heading), then body text (style Normal and the plain body paragraphs).
+constexpr std::string_view kHeadingRunProps =
+    "<w:rFonts w:eastAsia=\"黑体\"/><w:b/><w:sz w:val=\"30\"/>";
+constexpr std::string_view kHeadingParaProps = "<w:jc w:val=\"center\"/>";
+// Font and size stand apart because a plain body paragraph gives each to a run of its own.
+constexpr std::string_view kBodyFont = "<w:rFonts w:eastAsia=\"宋体\"/>";
+constexpr std::string_view kBodySize = "<w:sz w:val=\"24\"/>";
+constexpr std::string_view kBodyParaProps =
+    "<w:ind w:firstLineChars=\"200\"/><w:spacing w:line=\"360\"/>";
+
+// A whole part: the XML declaration, then the element `root` (a qualified name, "w:styles") with
+// the namespaces declared on it and `content` inside, which goes in unescaped.
+std::string part_xml(std::string_view root, std::string_view content) {
+  const std::string name(root);
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<" +
+                    name + " " + std::string(kNamespaces) + ">";
+  xml += content;
+  return xml + "</" + name + ">";
+}
+
 // Both arguments go into the markup unescaped: `text` must hold no bare & or <, and `rpr` must be
 // well-formed XML. xml:space="preserve" keeps the double space inside the abstract heading and any
 // spaces at the ends of a run.
@@ -59,10 +81,9 @@
 // an entry in comments_xml. The reference sits in a run of its own after the end of the range, so
 // the range covers just the text.
 std::string commented(std::size_t id, std::string_view text) {
-  const std::string n = std::to_string(id);
-  return "<w:p><w:commentRangeStart w:id=\"" + n + "\"/>" + run(text) +
-         "<w:commentRangeEnd w:id=\"" + n + "\"/><w:r><w:commentReference w:id=\"" + n +
-         "\"/></w:r></w:p>";
+  const std::string mark = " w:id=\"" + std::to_string(id) + "\"/>";
+  return para("", "<w:commentRangeStart" + mark + run(text) + "<w:commentRangeEnd" + mark +
+                      "<w:r><w:commentReference" + mark + "</w:r>");
 }
 
 std::string document_xml() {
@@ -76,8 +97,7 @@
   body += para("Title", run("东澜理工大学本科毕业论文"), "<w:jc w:val=\"center\"/>");
   // An empty style name leaves only direct formatting, so this heading can be told from body text
   // by its text and its run and paragraph properties, not by a style.
-  body += para("", run("摘  要", "<w:rFonts w:eastAsia=\"黑体\"/><w:b/><w:sz w:val=\"30\"/>"),
-               "<w:jc w:val=\"center\"/>");
+  body += para("", run("摘  要", kHeadingRunProps), kHeadingParaProps);
   body += para("", run("说明：此处写摘要。", "<w:color w:val=\"FF0000\"/>"));
   body += para("Normal", run(body_text));
   body += para("", run("关键词：格式；论文"));
@@ -110,10 +130,10 @@
         // size, so the formatting of the paragraph has to be gathered from more than one run.
         body += para("",
                      run("本文以典型的工程问题为对象，分析了 system 在不同条件下的表现，",
-                         "<w:rFonts w:eastAsia=\"宋体\"/>") +
+                         kBodyFont) +
                          run("并给出了改进的方法，实验结果表明该方法在精度和效率上均优于对比方法。",
-                             "<w:sz w:val=\"24\"/>"),
-                     "<w:ind w:firstLineChars=\"200\"/><w:spacing w:line=\"360\"/>");
+                             kBodySize),
+                     kBodyParaProps);
       }
       body +=
           "<w:tbl><w:tblPr><w:tblBorders><w:top w:val=\"single\"/><w:bottom "
@@ -133,8 +153,7 @@
   body +=
       "<w:sectPr><w:pgMar w:top=\"1418\" w:bottom=\"1418\" w:left=\"1701\" w:right=\"1418\" "
       "w:header=\"851\" w:footer=\"992\" w:gutter=\"0\"/></w:sectPr>";
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document " +
-         std::string(kNamespaces) + "><w:body>" + body + "</w:body></w:document>";
+  return part_xml("w:document", "<w:body>" + body + "</w:body>");
 }
 
 // Writes w:pPr and w:rPr even when they are empty, as for TOC1. Sizes in `rpr` are in half-points:
@@ -149,17 +168,14 @@
 // The ids here are those that document_xml passes to para; a style renamed on one side only would
 // leave its paragraphs pointing at nothing.
 std::string styles_xml() {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:styles " +
-         std::string(kNamespaces) + ">" +
-         style("Normal", "Normal", "<w:rFonts w:eastAsia=\"宋体\"/><w:sz w:val=\"24\"/>",
-               "<w:ind w:firstLineChars=\"200\"/><w:spacing w:line=\"360\"/>") +
-         style("Heading1", "heading 1", "<w:rFonts w:eastAsia=\"黑体\"/><w:b/><w:sz w:val=\"30\"/>",
-               "<w:jc w:val=\"center\"/>") +
-         style("Heading2", "heading 2", "<w:rFonts w:eastAsia=\"黑体\"/><w:sz w:val=\"28\"/>", "") +
-         style("Heading3", "heading 3", "<w:rFonts w:eastAsia=\"黑体\"/><w:sz w:val=\"24\"/>", "") +
-         style("TOC1", "toc 1", "", "") + style("Title", "Title", "<w:sz w:val=\"44\"/>", "") +
-         style("Reference", "参考文献条目", "<w:sz w:val=\"21\"/>", "<w:ind w:hanging=\"420\"/>") +
-         "</w:styles>";
+  const std::string styles =
+      style("Normal", "Normal", std::string(kBodyFont) + std::string(kBodySize), kBodyParaProps) +
+      style("Heading1", "heading 1", kHeadingRunProps, kHeadingParaProps) +
+      style("Heading2", "heading 2", "<w:rFonts w:eastAsia=\"黑体\"/><w:sz w:val=\"28\"/>", "") +
+      style("Heading3", "heading 3", "<w:rFonts w:eastAsia=\"黑体\"/><w:sz w:val=\"24\"/>", "") +
+      style("TOC1", "toc 1", "", "") + style("Title", "Title", "<w:sz w:val=\"44\"/>", "") +
+      style("Reference", "参考文献条目", "<w:sz w:val=\"21\"/>", "<w:ind w:hanging=\"420\"/>");
+  return part_xml("w:styles", styles);
 }
 
 std::string comments_xml() {
@@ -173,15 +189,15 @@
       "摘要：宋体小四号，首行缩进2字符",
       "图题：宋体五号，居中",
   };
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:comments " +
-                    std::string(kNamespaces) + ">";
+  std::string entries;
   for (std::size_t i = 0; i < kComments; ++i) {
     // The eight rules repeat in turn, so comment 8 states the same rule as comment 0 and each rule
-    // occurs 200 / 8 = 25 times.
-    xml += "<w:comment w:id=\"" + std::to_string(i) + "\" w:author=\"教务处\"><w:p><w:r><w:t>" +
-           std::string(rules[i % std::size(rules)]) + "</w:t></w:r></w:p></w:comment>";
-  }
-  return xml + "</w:comments>";
+    // occurs 200 / 8 = 25 times. The text is not built with run(), which would add xml:space.
+    entries += "<w:comment w:id=\"" + std::to_string(i) + "\" w:author=\"教务处\">" +
+               para("", "<w:r><w:t>" + std::string(rules[i % std::size(rules)]) + "</w:t></w:r>") +
+               "</w:comment>";
+  }
+  return part_xml("w:comments", entries);
 }
 
 // The generated template, written once into the program's private folder
